Several search tests check one rule for one colour only. The stalemate test has only Black stalemated, and the refused en passant evasion and the losing-capture cases have only White to move. The draw and mate table mates only Black and gives only White the extra queen. A fault in one side's move generation, legality test or table storage could pass unnoticed. These four tests should also check each of their positions with the colours exchanged and the board turned over, expecting the same scores and the mirrored moves. A failure should show which position it came from.

The search takes the side to move as a parameter, and every rule these tests check is meant to hold equally for White and Black. The set-up positions do not reflect that. MatedFen has Black mated on the back rank, QueenUpFen has White a queen up, the stalemate test calls Search and ProbeTT with Black, and the refused-evasion and capture tests call everything with White. Each rule is therefore pinned for one colour in that position and left open for the other.

That gap matters because the two colours do not share everything. The transposition table keeps one array per side to move, MakeMove has separate instantiations for White and Black, and pawns move in opposite directions, so en passant and pawn captures depend on the side. A mistake confined to one colour is an ordinary kind of mistake in such a program, and one-sided positions are the ones that let it through.

Chess gives a free source of expected values here. If I swap the case of every piece letter, reverse the order of the ranks and give the move to the other side, the rules say the same thing about the new position. A mate stays a mate at the same ply, a stalemate stays a draw, and a capture that loses material still loses it. I need no new numbers, only a reliable way to produce the mirrored position and the mirrored move text.

I could write the mirrored positions out by hand as further rows and further tests. That would double the tables, and a slip in a hand-turned FEN would test some other position while looking correct. It would also leave the next case that someone adds one-sided by default. Deriving the mirror from the FEN already present keeps one statement of each case, and a new row is covered for both colours without extra work.

The derivation is small. Mirrored reads the first four fields, puts the ranks together in the opposite order, swaps the letter case in the placement and the castling field, changes the side letter, and keeps the counters at the end as they are. The en passant square needs only its rank turned, which is the same operation that a coordinate move needs. So MirroredMove does that for both, and a lone dash passes through it unchanged because it contains no rank digit.

The stalemate position is a simple example. Today only "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" is searched, and both Search and ProbeTT are called with Black. Its mirror is "8/8/8/8/8/6k1/5q2/7K w - - 0 1", with the white king on h1 stalemated by the queen on f2 and the king on g3. The expectations stay 0 from Search, 0 from ProbeTT and ExactBound in HashBound, but now they also go through White's table.

The refused evasion is where the colour matters most. The mirror of "7k/1b6/5q2/2Pp4/4K3/r7/8/8 w - d6 0 1" is "8/8/R7/4k3/2pP4/5Q2/1B6/7K b - d3 0 1". The black king on e5 is in check from the pawn on d4, and c4xd3 en passant removes that pawn and uncovers the bishop on b2. The only generated capture must then read c4d3 instead of c5d6, MakeMove must refuse it, and both searches must still return 2 - 32701, which is -32699.

In the capture test the searched move has to follow the mirror as well. The row with the knight on e3 taking the rook on d5 expects e3d5, and its mirror "4k3/8/4n3/8/3R4/4P3/8/4K3 b - - 0 1" expects e6d4. A row with an empty searched text stays empty after MirroredMove, so the branch that expects one node, the stand-pat score and no best move is chosen exactly as before. I turn the text into a std::string once and use it both for the branch and for the comparison.

The side passed to Search, Quiesce, Evaluate, MakeMove and the generator should come from the position and not from a literal. The draw and mate loop already does this by reading SideToMove after PlaceAt, so I follow that pattern in the other three tests. The expected scores need no sign change, because every score is from the point of view of the side to move, and in the mirror that side is the other colour in the same situation.

The capture test compares the quiescence score with standPat, which comes from Evaluate on the same position and for the same side. I keep that relation and do not compare the evaluation of a position with that of its mirror. Exact symmetry of the evaluation is a separate claim about separate code, and a search test is the wrong place to state it. The checks here need only that a refused capture leaves the static score standing and that a good capture beats it.

PlaceAt takes a const char*, while the mirrored FEN is a std::string. I let PlaceAt take a const std::string& instead, which suits it because test::Place already accepts one. Every call that passes a literal or a const char* keeps compiling through the implicit conversion, so the tests that I leave alone need no change.

State left over between the two colours needs a thought. PlaceAt sets the position up afresh, resets the clock at the ply and clears the key history, and in the draw and mate loop ClearTT runs for each colour as it does for each row now. In the stalemate test the second search has the other side to move and so uses the other table array, and HashBound is set to -1 again before each probe, so the second check cannot pass on the value that the first one left there.

With two positions behind each expectation, a failure must say which one it concerns. The case name alone is no longer enough, so each round opens a SCOPED_TRACE with its FEN, and Google Test prints it beside any failed check in that scope. The existing case names stay in the messages. An ASSERT that fails on the first colour still ends the test there, which is acceptable because the position it protects is already unusable.

I keep to tests whose outcome follows from the rules or from a plain exchange of material. Tests that run a whole iterative deepening depend more on the order in which equal moves are tried, and that order probably follows square numbers, which do not mirror. Their exact results would need checking one by one before the same treatment is justified. Here every present check stays, its original position still runs first, and the mirrored round only adds to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/make.h"
@@ -62,7 +64,7 @@
 
   // Sets up the position and copies its record to ply, as if the search had reached it
   // there with nothing reversible played since the game position.
-  static void PlaceAt(const char* fen, int ply) {
+  static void PlaceAt(const std::string& fen, int ply) {
     Place(fen);
     if (ply != 1) PlyStates[ply] = PlyStates[1];
     PlyStates[ply - 1].CurrentMove = 0;
@@ -82,6 +84,34 @@
 constexpr const char* MatedFen = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 // White a queen up.
 constexpr const char* QueenUpFen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+
+// A square or a coordinate move on the board turned over: rank 1 becomes rank 8.
+std::string MirroredMove(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours exchanged, the board turned over and the other side to move:
+// the rules give its side to move what they give the side to move of fen.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the space before them
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (std::string* letters : {&turned, &castling}) {
+    for (char& c : *letters) {
+      const unsigned char letter = c;
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + MirroredMove(enPassant) +
+         counters;
+}
 
 TEST_F(SearchTest, DrawAndMateScores) {
   struct Case {
@@ -110,29 +140,39 @@
       {"quiescence: seen before the last capture", QueenUpFen, 4, 0, 1, 1, 1000, true},
   };
   for (const Case& c : cases) {
-    PlaceAt(c.fen, c.ply);
-    ClearTT();
-    HalfMoveClock[c.ply] = c.clock;
-    if (c.repeatAt >= 0) KeyHistory[c.repeatAt] = PlyStates[c.ply].Key;
-    const int side = SideToMove;
-    const int score = c.depth > 0 ? Search(side, -Wide, Wide, true, c.depth, c.ply)
-                                  : Quiesce(side, -Wide, Wide, c.ply, c.ply);
-    if (c.atLeast)
-      EXPECT_GE(score, c.expected) << c.name;
-    else
-      EXPECT_EQ(score, c.expected) << c.name;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? Mirrored(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      PlaceAt(fen, c.ply);
+      ClearTT();
+      HalfMoveClock[c.ply] = c.clock;
+      if (c.repeatAt >= 0) KeyHistory[c.repeatAt] = PlyStates[c.ply].Key;
+      const int side = SideToMove;
+      const int score = c.depth > 0 ? Search(side, -Wide, Wide, true, c.depth, c.ply)
+                                    : Quiesce(side, -Wide, Wide, c.ply, c.ply);
+      if (c.atLeast)
+        EXPECT_GE(score, c.expected) << c.name;
+      else
+        EXPECT_EQ(score, c.expected) << c.name;
+    }
   }
 }
 
 TEST_F(SearchTest, StalemateIsStoredAsAnExactDraw) {
   const int ply = 3, depth = 2;
-  PlaceAt("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ply);
-  ASSERT_FALSE(PlyStates[ply].InCheck);
-  EXPECT_EQ(Search(Black, -Wide, Wide, true, depth, ply), 0);
-  bool mateThreat = false, nullAllowed = true;
-  PlyStates[ply].HashBound = -1;
-  EXPECT_EQ(ProbeTT(Black, depth, ply, Wide, mateThreat, nullAllowed), 0);
-  EXPECT_EQ(PlyStates[ply].HashBound, ExactBound);
+  const char* blackStalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+  for (const bool mirrored : {false, true}) {
+    const std::string fen = mirrored ? Mirrored(blackStalemated) : blackStalemated;
+    SCOPED_TRACE(fen);
+    PlaceAt(fen, ply);
+    const int side = SideToMove;
+    ASSERT_FALSE(PlyStates[ply].InCheck);
+    EXPECT_EQ(Search(side, -Wide, Wide, true, depth, ply), 0);
+    bool mateThreat = false, nullAllowed = true;
+    PlyStates[ply].HashBound = -1;
+    EXPECT_EQ(ProbeTT(side, depth, ply, Wide, mateThreat, nullAllowed), 0);
+    EXPECT_EQ(PlyStates[ply].HashBound, ExactBound);
+  }
 }
 
 // White's king is in check from the pawn that has just come to d5; the only evasion the
@@ -140,19 +180,24 @@
 // is checkmate, in the main search and in quiescence alike, even when the generator offered
 // an evasion that the legality test then refused.
 TEST_F(SearchTest, EveryEvasionRefused) {
-  const char* fen = "7k/1b6/5q2/2Pp4/4K3/r7/8/8 w - d6 0 1";
-  PlaceAt(fen, 2);
-  ASSERT_TRUE(PlyStates[2].InCheck);
-  GenerateEvasions(White, 2);
-  ASSERT_EQ(CaptureList[2][0], 1);
-  const Move only = CaptureList[2][1];
-  EXPECT_EQ(MoveText(only), "c5d6");
-  EXPECT_FALSE(MakeMove(White, only, 2));
-  UnmakeMove(White, only);
-
-  EXPECT_EQ(Search(White, -Wide, Wide, true, 2, 2), 2 - 32701);
-  PlaceAt(fen, 2);
-  EXPECT_EQ(Quiesce(White, -100, 100, 2, 2), 2 - 32701);
+  const char* whiteMated = "7k/1b6/5q2/2Pp4/4K3/r7/8/8 w - d6 0 1";
+  for (const bool mirrored : {false, true}) {
+    const std::string fen = mirrored ? Mirrored(whiteMated) : whiteMated;
+    SCOPED_TRACE(fen);
+    PlaceAt(fen, 2);
+    const int side = SideToMove;
+    ASSERT_TRUE(PlyStates[2].InCheck);
+    GenerateEvasions(side, 2);
+    ASSERT_EQ(CaptureList[2][0], 1);
+    const Move only = CaptureList[2][1];
+    EXPECT_EQ(MoveText(only), mirrored ? "c4d3" : "c5d6");
+    EXPECT_FALSE(MakeMove(side, only, 2));
+    UnmakeMove(side, only);
+
+    EXPECT_EQ(Search(side, -Wide, Wide, true, 2, 2), 2 - 32701);
+    PlaceAt(fen, 2);
+    EXPECT_EQ(Quiesce(side, -100, 100, 2, 2), 2 - 32701);
+  }
 }
 
 // At the last plies of the stack only the evaluation is left: no draw rule, no repetition,
@@ -213,19 +258,25 @@
       {"knight takes a rook a pawn defends", "4k3/8/4p3/3r4/8/4N3/8/4K3 w - - 0 1", "e3d5"},
   };
   for (const Case& c : cases) {
-    PlaceAt(c.fen, 2);
-    const int standPat = Evaluate(White, 2, -Wide, Wide);
-    NodeCount = 0;
-    // checkPly below ply: no quiet checks, only the captures.
-    const int score = Quiesce(White, -Wide, Wide, 1, 2);
-    if (std::string(c.searched).empty()) {
-      EXPECT_EQ(NodeCount, 1u) << c.name;
-      EXPECT_EQ(score, standPat) << c.name;
-      EXPECT_EQ(PlyStates[2].BestMove, 0) << c.name;
-    } else {
-      EXPECT_GT(NodeCount, 1u) << c.name;
-      EXPECT_GT(score, standPat) << c.name;
-      EXPECT_EQ(MoveText(PlyStates[2].BestMove), c.searched) << c.name;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? Mirrored(c.fen) : c.fen;
+      const std::string searched = mirrored ? MirroredMove(c.searched) : c.searched;
+      SCOPED_TRACE(fen);
+      PlaceAt(fen, 2);
+      const int side = SideToMove;
+      const int standPat = Evaluate(side, 2, -Wide, Wide);
+      NodeCount = 0;
+      // checkPly below ply: no quiet checks, only the captures.
+      const int score = Quiesce(side, -Wide, Wide, 1, 2);
+      if (searched.empty()) {
+        EXPECT_EQ(NodeCount, 1u) << c.name;
+        EXPECT_EQ(score, standPat) << c.name;
+        EXPECT_EQ(PlyStates[2].BestMove, 0) << c.name;
+      } else {
+        EXPECT_GT(NodeCount, 1u) << c.name;
+        EXPECT_GT(score, standPat) << c.name;
+        EXPECT_EQ(MoveText(PlyStates[2].BestMove), searched) << c.name;
+      }
     }
   }
 }
